The audio test for bypass with mono in and stereo out switches the plug-in off only in its last lines. If an earlier check fails once activation has been requested, the test returns at once, and the instance is destroyed while it is still active or even processing. No host does that, and what happens in the teardown could hide the check that really failed. Processing and activation should be undone in reverse order however the test ends. The test with unusable rates and block sizes should follow the same rule. What passing tests check must stay the same.

The bypass test takes the plug-in through the host's steps by hand. It asserts that setupProcessing succeeds, asserts that setActive (true) succeeds, calls setProcessing (true) and then asserts that processBlock returns kResultOk. The matching setProcessing (false) and setActive (false) are the last two statements of the test body. They run only if control gets that far.

That is the flaw, because a failed ASSERT_EQ in GoogleTest returns from the test function. A failed assertion on processBlock therefore skips both closing calls, and the local plugin pointer then destroys an instance that is active and processing. VST3 expects a host to stop processing and deactivate a component before it lets go of it. I have not checked whether the destructor of Vst3Plugin makes up for this, but the test should not depend on that, because its purpose is to act as a correct host.

The passing path hides the problem completely. It matters on the day processBlock fails, which is when the test has to give a clear answer. An instance torn down while it is processing could crash or trip an assertion inside the plug-in, and the run would then point at the teardown instead of at the result that was wrong. The bundle is also loaded once for the whole suite, so anything a bad teardown leaves behind in the module could probably reach later tests.

Suppose processBlock returns kResultFalse. With the present lines, the calls the plug-in gets are setActive (true), setProcessing (true) and the block, and then the instance goes away. The number of setProcessing (false) calls is 0, and so is the number of setActive (false) calls. With the new lines, the same failure is still reported by the same assertion, but leaving the function triggers one setProcessing (false) and then one setActive (false), both before the instance is destroyed.

The second early exit is the assertion on activation itself. If setActive (true) returns kResultFalse, the present test leaves with no further call. In the new version the test sends setActive (false) once and does not send setProcessing (false), because processing was never requested. I prefer to undo an activation even when it is refused, since a component that reports failure may already have done part of the work. It also matches the test with unusable setups, which ignores the answer to setActive and always deactivates afterwards.

The natural tool is an object whose destructor undoes the steps, since C++ runs destructors on every return from a function. I put a small class, ProcessingSteps, in the anonymous namespace, with activate() and startProcessing(). Each of them sets a flag before it calls the plug-in, and the destructor looks at the flags in reverse order. activate() returns the tresult of setActive, so the bypass test can still assert on it where it does now.

Replacing the assertion on processBlock with an EXPECT_EQ would be shorter, but it only moves the problem. The comparisons below it would then run on a block that the plug-in refused and add failures that say nothing new. The assertion on setActive would still leave early, and so would any assertion somebody adds later. Repeating the closing calls before each possible return is not practical either, because the return is inside the macro.

Vst3Plugin does offer startProcessing and stopProcessing, and I considered calling them here. startProcessing activates the buses, does the setup and activates the component in one go, and it returns false when the plug-in refuses a step. The test with unusable setups has to carry on after a refusal, so that method does not suit it. Using only stopProcessing in the destructor would pair a shared helper with steps the test made itself, and it may do more than undo these two. Calling the two interfaces directly keeps the sequence the tests use today.

The test with unusable rates and block sizes has no assertion between activation and its closing calls, so it does not leave early at present. I still move it to the same class. It repeats the same four calls, and one assertion added in that stretch would bring the flaw there too. Its object is local to the loop body, so each case is closed before the next one creates its instance. The result of activate() stays unchecked there, as the result of setActive is now.

Order of declaration needs care. Locals are destroyed in reverse order, so the object has to be declared after plugin, and both tests do that. I state this in the comment on the class, because it holds only a reference to the instance. In the bypass test I create the object after the assertion on setupProcessing, so a refused setup still leads to no closing calls. Copying is deleted, since a second copy would send the closing calls twice.

One detail does shift on the passing path. The input and output buffers are declared after the object, so they are freed before setProcessing (false) is sent, whereas today they are still alive at that point. That is sound for a host, because the pointers given to process are valid only for the duration of that call. The comparisons themselves are complete by then, and the plug-in gets the same calls in the same order as before.

No expected value changes. The bypass test still compares output[0] exactly with input[0] and wants zeros in output[1], and the other test still wants zeros in every output channel. I do not add a test for the failure path, since it would need either a plug-in that refuses a block on demand or stand-ins for the SDK interfaces, which is too much for two flags. What a reviewer should confirm is the order in the destructor, processing first and activation second. The comment at the top of the file also has to say that the steps are undone when a check fails.

@@ -4,7 +4,8 @@
  * createPlugin(), so settings do not leak from one to another. State tests set values through the
  * controller of one instance, save its component state and load that into a fresh one. The two
  * tests that process audio go through the host's steps themselves: buses, setupProcessing,
- * setActive, setProcessing, then the block, and the last two steps undone in reverse.
+ * setActive, setProcessing, then the block. Afterwards setProcessing and then setActive are
+ * switched off again, even when a failed check ends the test early.
  */
 #include "HostFixture.h"
 
@@ -89,6 +90,50 @@
         return {};
     return std::string (block.end() - identifierLength, block.end());
 }
+
+// The host's last two steps before the audio, setActive and setProcessing, for one instance. What
+// was switched on is switched off again in reverse when the object goes out of scope. A failed
+// ASSERT returns from the test at once, so closing calls at the end of the test would be skipped
+// and the instance destroyed while it is still processing.
+//
+// Declare it after the instance: locals are destroyed in reverse order, and the instance must
+// still be there when the steps are undone.
+class ProcessingSteps
+{
+public:
+    explicit ProcessingSteps (const Vst3Plugin& instance) : plugin (instance) {}
+
+    ~ProcessingSteps()
+    {
+        if (processingRequested)
+            plugin.processor().setProcessing (false);
+        if (activationRequested)
+            plugin.component().setActive (false);
+    }
+
+    // A copy would undo the same steps a second time.
+    ProcessingSteps (const ProcessingSteps&) = delete;
+    ProcessingSteps& operator= (const ProcessingSteps&) = delete;
+
+    // Undone later whatever the answer is, as a component that reports a failure may have done
+    // part of the work already.
+    tresult activate()
+    {
+        activationRequested = true;
+        return plugin.component().setActive (true);
+    }
+
+    void startProcessing()
+    {
+        processingRequested = true;
+        plugin.processor().setProcessing (true);
+    }
+
+private:
+    const Vst3Plugin& plugin;
+    bool activationRequested = false;
+    bool processingRequested = false;
+};
 } // namespace
 
 using Component = HostFixture;
@@ -358,8 +403,10 @@
 
     ProcessSetup setup { kRealtime, kSample32, numSamples, 48000.0 };
     ASSERT_EQ (processor.setupProcessing (setup), kResultOk);
-    ASSERT_EQ (component.setActive (true), kResultOk);
-    processor.setProcessing (true);
+    // Each check from here on may end the test, and the steps are undone all the same.
+    ProcessingSteps steps (*plugin);
+    ASSERT_EQ (steps.activate(), kResultOk);
+    steps.startProcessing();
 
     Channels input { sine (numSamples) };
     // Filled with 9 so that a channel the plug-in does not write to is noticed. The second output
@@ -370,9 +417,6 @@
     // Compared exactly: bypass has to hand on the samples themselves, with no gain or rounding.
     EXPECT_EQ (output[0], input[0]);
     EXPECT_EQ (output[1], std::vector<float> (numSamples, 0.0f));
-
-    processor.setProcessing (false);
-    component.setActive (false);
 }
 
 // Some hosts set up processing before they know the device's rate, or with
@@ -401,8 +445,10 @@
         // The result is not checked, as the plug-in may refuse the setup or accept it. The host
         // here carries on either way.
         processor.setupProcessing (setup);
-        plugin->component().setActive (true);
-        processor.setProcessing (true);
+        // Local to the loop body, so each case is switched off before the next one starts.
+        ProcessingSteps steps (*plugin);
+        steps.activate();
+        steps.startProcessing();
 
         // A host never sends more samples than the block size it set up.
         const auto numSamples = std::min (maxSamplesSent, c.maxSamplesPerBlock);
@@ -414,9 +460,6 @@
 
         for (const auto& channel : output)
             EXPECT_EQ (channel, std::vector<float> ((size_t) numSamples, 0.0f));
-
-        processor.setProcessing (false);
-        plugin->component().setActive (false);
     }
 }
 
